The navigation bar has a left and a right button, but its tests check mainly the left one. Among the touch cases, only the left button can be disabled, slid onto, slid off or used as the start of a slide to the other button. Cancelling a touch and removing a button are also tried on the left only, and drawing is checked with just the right button disabled. A fault confined to one side could therefore pass unnoticed. Please cover both buttons equally in these hit, removal, touch, cancellation and drawing checks, without weakening any existing check.

The bar holds two buttons, and the fixture gives them different actions, so a recorded name says which one was tapped. The checks do not make equal use of that. In `TouchCase` there is a single switch, `leftEnabled`, and the test body passes it to `left->setEnabled`. No row can say that the right button is disabled, so the rule that a disabled button sends nothing is tested by touch on one side only.

The rows show the same lean. Of the seven touch cases, only the one named `right` begins or ends on the right button without involving the left one. `downLeftUpRight` goes in one direction, `slidOntoAButton` ends on the left, and `slidOffAButton` starts on the left. The names of the last two sound general, yet each speaks for one side.

This matters because `buttonFrame` takes a `Side`, so the bar probably has some code that picks between two buttons. Such code invites a slip in one branch, for instance reading the enabled state of the wrong item. A test that visits only one branch cannot catch that, however careful its assertions are.

To make this concrete, I imagine a bar that ignores the enabled flag of its right button. Under the present rows, the right button is tapped only while enabled, `actions` holds `pingFrom:`, and everything passes. With a row `disabledRight`, which presses and releases on the right button with `rightEnabled` false, the expected list is empty, while that faulty bar would record `pingFrom:`. The comparison with `row.actions` then fails and the row's name points at the side.

The smallest way to express this is a second flag, `rightEnabled`, next to the first. I consider replacing both with one field that names the disabled button, but two booleans also allow both to be off, and they match the two `setEnabled` calls directly. Every existing row gets `true` for the new flag, and since nothing disables the right button there today, those rows keep their meaning and their expected actions.

Two further rows put an enabled button beside a disabled one. `leftBesideDisabledRight` expects `ping`, and `rightBesideDisabledLeft` expects `pingFrom:`. They guard against the opposite mistake, where the state of one button silences its neighbour. Without them, a bar that sent nothing as soon as either button was disabled would still satisfy both rows with a disabled button, because those rows expect an empty list anyway.

The remaining new rows mirror the slides: from right to left, from the title onto the right button, and from the right button to the title. The rule stated above the touch test is that the same enabled button must be under the first and last points, so each of them expects no action. I leave out a touch that slides off a button and comes back. One comment says that a touch which leaves its button is dropped, while the rule speaks of the first and last points, so the right expectation would need checking first.

The comment above the table says that going from left to right sends neither action. With both directions present, that is too narrow, so it should speak of going from one button to the other.

In the layout test, `buttonAt` is asked about the middle of the left button and the point (160, 22), which belongs to the title. I add the same question for the right button. Suppose its frame starts at x = 260 and is 60 wide, which satisfies the check that it ends at 320. Its middle is then (290, 22), and `buttonAt` has to answer with `right`. Today a wrong answer there would show only indirectly, through a tap that goes missing.

The end of that test removes the left button and expects `CGRectZero` for its frame, with a comment that no touch can hit it. The comment makes a claim about touches that the check does not test. I therefore take both middles before anything is removed, because afterwards `middle` would work from the empty frame and give (0, 0). Then the old place of the left button must answer null, while the place of the right button must still answer `right`. After that the right button goes too, with the same two expectations.

Cancellation is symmetrical as well, so the body of `CancelledTouchSendsNothing` can run once for each side. A loop suits it better than a parameterised suite, since there is no table of expectations: the list must be empty both times. If the left pass recorded an action, the right pass would fail too, because the list is not cleared. The side is added to the failure message, and the first one reported is the one to look at.

The drawing test has the reverse lean: it disables the right button and leaves the left one enabled. Here I do want separate cases. Changing the flags and rendering the same bar twice would also depend on how redrawing works after a change, which is a different question. A parameterised suite gives each case a fresh fixture, and four rows cover every combination of the two flags.

The thresholds stay as they are. An enabled button needs more than 20 blue pixels in its frame, and a disabled one needs no blue pixels and more than 20 grey ones. In the row `rightDisabled`, these are exactly the three checks made today. In `leftDisabled` they change places, so a bar that always paints the left title blue fails there. I do not require an enabled button to have no grey pixels, since smoothed letter edges might well fall in that range.

One effect is noticeable from outside: the drawing test now belongs to the suite `BarButtonLook` and runs as four named instances, so a filter that spells out its old full name would no longer match. The test name itself stays. All the expectations are either already checked for the other button or follow from the rules stated in the comments, so I expect the bar to meet them as it stands, though the suite still has to be run to confirm that.

@@ -300,6 +300,7 @@
     EXPECT_EQ(l.size.height, 44);
     EXPECT_LT(l.origin.x + l.size.width, r.origin.x);
     EXPECT_EQ(bar->buttonAt(middle(UINavigationBar::Side::Left)), left.get());
+    EXPECT_EQ(bar->buttonAt(middle(UINavigationBar::Side::Right)), right.get());
     // The middle of the bar belongs to the title, not to a button.
     EXPECT_EQ(bar->buttonAt(CGPoint{160, 22}), nullptr);
 
@@ -309,9 +310,18 @@
     EXPECT_LT(bar->buttonFrame(UINavigationBar::Side::Left).size.width,
               bar->buttonFrame(UINavigationBar::Side::Right).size.width);
 
+    // Taken while both buttons are there, since an empty frame has no useful middle.
+    CGPoint leftPlace = middle(UINavigationBar::Side::Left);
+    CGPoint rightPlace = middle(UINavigationBar::Side::Right);
     msgSend<void>(item, SELECTOR("setLeftBarButtonItem:"), static_cast<id>(nullptr));
-    // A missing button has an empty frame, which no touch can hit.
+    // A missing button has an empty frame, which no touch can hit, not even where the button was.
     EXPECT_EQ(bar->buttonFrame(UINavigationBar::Side::Left), CGRectZero);
+    EXPECT_EQ(bar->buttonAt(leftPlace), nullptr);
+    // The other button is still found in its place until it is taken away as well.
+    EXPECT_EQ(bar->buttonAt(rightPlace), right.get());
+    msgSend<void>(item, SELECTOR("setRightBarButtonItem:"), static_cast<id>(nullptr));
+    EXPECT_EQ(bar->buttonFrame(UINavigationBar::Side::Right), CGRectZero);
+    EXPECT_EQ(bar->buttonAt(rightPlace), nullptr);
 }
 
 // Title stands for a place on the bar that is on neither button.
@@ -322,6 +332,7 @@
     Where down;
     Where up;
     bool leftEnabled;
+    bool rightEnabled;
     std::vector<std::string> actions;
     friend void PrintTo(const TouchCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -350,6 +361,7 @@
 {
     const TouchCase& row = GetParam();
     left->setEnabled(row.leftEnabled);
+    right->setEnabled(row.rightEnabled);
     bar->touchDown(at(row.down));
     bar->touchMoved(at(row.up));
     bar->touchUp(at(row.up));
@@ -357,26 +369,35 @@
 }
 
 // A touch that begins on the title does not become a tap by ending on a button, and one that
-// leaves its button is dropped. Going from left to right sends neither action.
+// leaves its button is dropped. Going from one button to the other sends neither action. A
+// disabled button does not silence the one beside it.
 INSTANTIATE_TEST_SUITE_P(
     Taps, BarTouch,
-    ::testing::Values(TouchCase{"left", Where::Left, Where::Left, true, {"ping"}},
-                      TouchCase{"right", Where::Right, Where::Right, true, {"pingFrom:"}},
-                      TouchCase{"disabledLeft", Where::Left, Where::Left, false, {}},
-                      TouchCase{"downLeftUpRight", Where::Left, Where::Right, true, {}},
-                      TouchCase{"title", Where::Title, Where::Title, true, {}},
-                      TouchCase{"slidOntoAButton", Where::Title, Where::Left, true, {}},
-                      TouchCase{"slidOffAButton", Where::Left, Where::Title, true, {}}),
+    ::testing::Values(TouchCase{"left", Where::Left, Where::Left, true, true, {"ping"}},
+                      TouchCase{"right", Where::Right, Where::Right, true, true, {"pingFrom:"}},
+                      TouchCase{"disabledLeft", Where::Left, Where::Left, false, true, {}},
+                      TouchCase{"disabledRight", Where::Right, Where::Right, true, false, {}},
+                      TouchCase{"leftBesideDisabledRight", Where::Left, Where::Left, true, false, {"ping"}},
+                      TouchCase{"rightBesideDisabledLeft", Where::Right, Where::Right, false, true, {"pingFrom:"}},
+                      TouchCase{"downLeftUpRight", Where::Left, Where::Right, true, true, {}},
+                      TouchCase{"downRightUpLeft", Where::Right, Where::Left, true, true, {}},
+                      TouchCase{"title", Where::Title, Where::Title, true, true, {}},
+                      TouchCase{"slidOntoAButton", Where::Title, Where::Left, true, true, {}},
+                      TouchCase{"slidOntoTheRightButton", Where::Title, Where::Right, true, true, {}},
+                      TouchCase{"slidOffAButton", Where::Left, Where::Title, true, true, {}},
+                      TouchCase{"slidOffTheRightButton", Where::Right, Where::Title, true, true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Bar, CancelledTouchSendsNothing)
 {
-    bar->touchDown(middle(UINavigationBar::Side::Left));
-    bar->touchCancelled();
-    // The release is on the button that was pressed, so only the cancellation can account for the
-    // empty list.
-    bar->touchUp(middle(UINavigationBar::Side::Left));
-    EXPECT_TRUE(target->actions.empty());
+    for (auto side : {UINavigationBar::Side::Left, UINavigationBar::Side::Right}) {
+        bar->touchDown(middle(side));
+        bar->touchCancelled();
+        // The release is on the button that was pressed, so only the cancellation can account for
+        // the empty list.
+        bar->touchUp(middle(side));
+        EXPECT_TRUE(target->actions.empty()) << (side == UINavigationBar::Side::Left ? "left" : "right");
+    }
 }
 
 TEST_F(Bar, StyleThroughTheRuntime)
@@ -444,18 +465,43 @@
     EXPECT_NEAR(leftHalf, rightHalf, (leftHalf + rightHalf) / 4);
 }
 
-TEST_F(BarDrawing, EnabledButtonsAreTintBlueAndDisabledOnesGrey)
-{
-    // The left button stays enabled, so one image holds both looks.
-    right->setEnabled(false);
+struct LookCase {
+    const char* name;
+    bool leftEnabled;
+    bool rightEnabled;
+    friend void PrintTo(const LookCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class BarButtonLook : public BarDrawing, public ::testing::WithParamInterface<LookCase> {};
+
+// Each button is judged by its own state, whatever the state of the other one.
+TEST_P(BarButtonLook, EnabledButtonsAreTintBlueAndDisabledOnesGrey)
+{
+    const LookCase& row = GetParam();
+    left->setEnabled(row.leftEnabled);
+    right->setEnabled(row.rightEnabled);
     auto image = render();
     ASSERT_TRUE(image);
-    CGRect l = bar->buttonFrame(UINavigationBar::Side::Left);
-    CGRect r = bar->buttonFrame(UINavigationBar::Side::Right);
-    EXPECT_GT(count(image.get(), l, blue), 20);
-    EXPECT_EQ(count(image.get(), r, blue), 0);
-    EXPECT_GT(count(image.get(), r, grey), 20);
-}
+    for (auto side : {UINavigationBar::Side::Left, UINavigationBar::Side::Right}) {
+        bool isLeft = side == UINavigationBar::Side::Left;
+        SCOPED_TRACE(isLeft ? "left button" : "right button");
+        CGRect frame = bar->buttonFrame(side);
+        if (isLeft ? row.leftEnabled : row.rightEnabled) {
+            EXPECT_GT(count(image.get(), frame, blue), 20);
+        } else {
+            EXPECT_EQ(count(image.get(), frame, blue), 0);
+            EXPECT_GT(count(image.get(), frame, grey), 20);
+        }
+    }
+}
+
+// In the middle two rows one image holds both looks.
+INSTANTIATE_TEST_SUITE_P(Looks, BarButtonLook,
+                         ::testing::Values(LookCase{"bothEnabled", true, true},
+                                           LookCase{"rightDisabled", true, false},
+                                           LookCase{"leftDisabled", false, true},
+                                           LookCase{"bothDisabled", false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BarDrawing, TranslucentBarIsLight)
 {
